When the trace file path changes while the trace log is open, entries keep going to the old file although GetFilePath already names the new one. Make a changed path apply from the next entry on and release the old file. Setting the same path again should leave the open file alone.

SetFilePath takes the trace-file lock and assigns m_path, but it does not touch m_file. OpenFile passes m_path to m_file.Open, which returns true at once when a handle is already open and does not compare paths. The new path is therefore ignored until something else closes the file. In the meantime GetFilePath and the real destination disagree. Rotation is probably affected as well, because it works on m_path and would then rename a file other than the one that was growing.

The natural place for the fix is SetFilePath, since it already holds the lock that guards the handle. Requiring callers to call CloseFile first would also work, and the test support code does that, but the settings loader calls SetFilePath directly. Having OpenFile remember which path it opened would need another member, and the old file would stay open until the next entry. Closing on a change keeps a simple rule: an open handle always belongs to m_path.

Suppose C:\logs\a.LOG is open and SetFilePath receives C:\logs\b.LOG. At present OpenFile returns true on the existing handle, and the next entry lands in a.LOG. With the change the handle is closed, so the next OpenFile opens b.LOG and the entry goes there. If SetFilePath receives C:\logs\a.LOG again, the comparison finds equal texts and returns, so the handle stays open. A path that differs only in case counts as changed, which is harmless because the file is opened for appending.

I assign m_path before closing, because copying the text can raise CMemoryException; in that case the old path and its open file still match. One consequence is visible to users: if the new path cannot be opened, entries no longer fall back to the old file. A test should write an entry, change the path without calling CloseFile, write again and find each entry in its own file. It should also check that IsFileOpen stays true after the same path is set again.

@@ -2,7 +2,8 @@
  * Implements the single trace log: Write filters by level, takes the trace-file lock, opens or
  * rotates the file, and writes a text or frame line followed by a hex dump. The file handle and
  * the closed-for-good marker are used under the trace-file lock, which SetFilePath and GetFilePath
- * also take for the path. The level, size and file count are atomics read without the lock.
+ * also take for the path; a changed path closes the open file, so that the next entry opens the
+ * new one. The level, size and file count are atomics read without the lock.
  * WriteTrace forwards every entry to the one instance.
  */
 #include "mbus/trace/TraceLog.h"
@@ -48,7 +49,13 @@
 void CTraceLog::SetFilePath(const CString& path)
 {
     CSynCriticalSectionLock lock(GetTraceFileLock(), true);
+    // The same path again, as from reloaded settings, leaves an open file open.
+    if (m_path == path)
+        return;
     m_path = path;
+    // An open handle still belongs to the former path; the next entry opens the new file. The
+    // path is assigned first: if the copy raises, the former path and its file still match.
+    m_file.Close();
 }
 
 CString CTraceLog::GetFilePath() const
@@ -76,6 +83,7 @@
 bool CTraceLog::OpenFile()
 {
     // Reached only from Write, under the trace-file lock; a file that is already open stays open.
+    // It is the file of m_path, as SetFilePath closes the file of a former path.
     return m_file.Open(m_path);
 }
 
